The test files for the IVF reader are all built with the same opening bytes and with zero record timestamps. The promises that signature, version, header size and codec go unchecked, and that frames come in file order, are therefore barely exercised. No test has a header that announces fewer frames than the file holds, either.

Let tests choose the opening bytes and the timestamps, with today's values as the default. Add cases showing that unusual values there, or a frame count that is too low, do not change which payloads are read. Existing tests should keep building the same bytes.

The gap starts in the two builders. `header` begins every file with "DKIF" and the eight bytes for version 0, header size 32 and "VP80", and none of its parameters can alter them. `record` writes the declared size and then `std::string(8, '\0')`, so every record has timestamp zero. A test can vary the dimensions, the rate, the scale, the frame count and the declared size, but not these other fields.

That matters because the reader makes promises about exactly these fields. The comment on `IvfHeader` says that signature, version, header size and codec are not checked, and that the stream is always taken as VP8 with a 32-byte header. `IvfFrameReader` promises frame records in file order. If someone later adds a signature check, or starts the records at the declared header size, a suite in which the signature is always "DKIF" and the size is always 32 has no way to notice.

I want the unusual values to be an option on the existing builders, not a second pair of builders. A trailing default argument leaves the calls that exist now as they are, and a test that needs another value states only that value. I could also append raw bytes by hand in the new tests, but that would repeat the field layout that `header` and `record` exist to hold.

For the header, I take the whole opening as one twelve-byte string instead of four separate parameters. The reader ignores these fields as a group, so a test replaces them as a group, and one string is easy to read in a table of cases. The default moves into a named constant, `ordinaryStart`, built with an explicit length of 12 because the literal contains zero bytes. A string of another length would shift width, height and everything after them, so the comment on `header` has to say that twelve bytes are required. The arithmetic comment at the end of the builder should then begin with 12, to match the pieces that are joined.

For the record, the timestamp is a 64-bit number, and `appendLittleEndian32` is the widest helper used here. Two calls, low half first, give the same eight bytes as a 64-bit little-endian write. With the default of 0 they append eight zero bytes, so `record("abc", 3)` stays byte for byte what it is now. With 900, which is 0x384, the eight bytes become 84 03 followed by six zeros. Under the present signature that record cannot be requested at all.

The header size is the most telling opening field, so I choose its example with care. Two records holding "one" and "three" take 15 and 17 bytes, which is 32 together, so with the 32-byte header the file ends at byte 64. If the header declares size 64, a reader that trusted that value would start at the very end and return no frames. A reader that keeps its promise returns "one" and "three". A declared size of 0 covers the other direction, because a reader that trusted it would take the signature for a record size.

Each opening should be checked in three ways. The five parsed fields must come out as 40, 30, 25, 1 and 2, which shows that the opening does not disturb what follows it. The payloads must match, and they must match again after `rewind`, because rewinding is a separate moment at which the start of the records could be taken from the wrong place. The rows change the signature, the version, the header size in both directions and the codec, and the last row fills all twelve bytes with zeros. Each check prints the name of its row, so that a failure points to the field.

For timestamps, I want values that would tempt a reader to reorder, drop or stop: 900 followed by 3, then 3 again, then all 64 bits set. The expected list is simply the file order. The nonzero values also guard the width of the size field. A reader that took the size as 64 bits would be right while the timestamp is zero, and wrong as soon as its low half is 900.

The frame count belongs to the same subject, since it is another header value that must not steer the reading. The table of damaged files has a row where the count is 9 and only one record follows, but no row for the opposite case. A header that announces 1 frame in front of "abc" and "de" should still yield both payloads. The comment above that table already says that reading ends where the intact data ends, whatever the frame count says, so the new row fits there and also gets the table's extra read at the end.

All these expectations follow from what the reader's declarations and the comments here promise, so the reader itself should need no change. The implementation probably never looks at the timestamp, because `readFrame` hands back only a payload. The opening comment of the test file describes what the builders let a test vary, so it should also mention the two new choices and their ordinary defaults.

@@ -2,7 +2,9 @@
  * Feeds hand-built IVF byte strings to the reader and checks the parsed header, the payloads and
  * the place where reading stops. Header and record builders make the pieces, which a test joins,
  * wraps in a memory stream and drains into a list of payloads. Frame counts and record sizes are
- * passed separately from the real data, which is how the damaged files are made.
+ * passed separately from the real data, which is how the damaged files are made. The fields that
+ * must not steer the reading, the first twelve header bytes and the record timestamps, have
+ * ordinary defaults that a test can replace.
  */
 #include "cinefeed/media/ivf_frame_reader.h"
 
@@ -19,27 +21,31 @@
 using file_system::appendLittleEndian16;
 using file_system::appendLittleEndian32;
 
-std::string header(int width, int height, std::uint32_t rate, std::uint32_t scale, std::uint32_t frames) {
-  std::string out = "DKIF";
-  // The explicit length of 8 keeps the embedded zero bytes; without it the string would end at the
-  // first one. 0x20 is the header size, 32.
-  out += std::string("\0\0\x20\0VP80", 8);
+// How an ordinary file starts: signature, version 0, header size 32 (0x20) and codec. The explicit
+// length of 12 keeps the embedded zero bytes; without it the string would end at the first one.
+const std::string ordinaryStart("DKIF\0\0\x20\0VP80", 12);
+
+// `start` must be twelve bytes long; any other length would shift the fields after it.
+std::string header(int width, int height, std::uint32_t rate, std::uint32_t scale, std::uint32_t frames,
+                   const std::string& start = ordinaryStart) {
+  std::string out = start;
   appendLittleEndian16(out, static_cast<std::uint16_t>(width));
   appendLittleEndian16(out, static_cast<std::uint16_t>(height));
   appendLittleEndian32(out, rate);
   appendLittleEndian32(out, scale);
   appendLittleEndian32(out, frames);
-  // Completes the header: 4 + 8 + 2 + 2 + 4 × 4 = 32 bytes.
+  // Completes the header: 12 + 2 + 2 + 4 × 4 = 32 bytes.
   appendLittleEndian32(out, 0);
   return out;
 }
 
 // `declaredSize` may disagree with the payload: record("de", 5) promises five bytes and holds two.
-// The eight zeros complete the 12-byte record header.
-std::string record(const std::string& payload, std::uint32_t declaredSize) {
+// The 64-bit timestamp, low half first, completes the 12-byte record header.
+std::string record(const std::string& payload, std::uint32_t declaredSize, std::uint64_t timestamp = 0) {
   std::string out;
   appendLittleEndian32(out, declaredSize);
-  out += std::string(8, '\0');
+  appendLittleEndian32(out, static_cast<std::uint32_t>(timestamp));
+  appendLittleEndian32(out, static_cast<std::uint32_t>(timestamp >> 32));
   return out + payload;
 }
 
@@ -73,6 +79,44 @@
   EXPECT_EQ(readAll(reader), expected);
 }
 
+// The stream is always taken as VP8 with a 32-byte header, so the first twelve bytes change neither
+// the fields after them nor the place where the records begin.
+TEST(IvfFrameReader, ReadsTheSameWhateverTheFirstTwelveBytesSay) {
+  struct Case {
+    const char* what;
+    std::string start;
+  };
+  const Case cases[] = {
+      {"other signature", std::string("ABCD\0\0\x20\0VP80", 12)},
+      {"version 1", std::string("DKIF\x01\0\x20\0VP80", 12)},
+      {"header size of 0", std::string("DKIF\0\0\0\0VP80", 12)},
+      // The two records below fill 32 bytes, so the file ends at byte 64.
+      {"header size of 64", std::string("DKIF\0\0\x40\0VP80", 12)},
+      {"other codec", std::string("DKIF\0\0\x20\0VP90", 12)},
+      {"zeros only", std::string(12, '\0')},
+  };
+  const std::vector<std::string> expected{"one", "three"};
+  for (const Case& c : cases) {
+    IvfFrameReader reader(streamOf(header(40, 30, 25, 1, 2, c.start) + record("one", 3) + record("three", 5)));
+    EXPECT_EQ(reader.header().width, 40) << c.what;
+    EXPECT_EQ(reader.header().height, 30) << c.what;
+    EXPECT_EQ(reader.header().rate, 25) << c.what;
+    EXPECT_EQ(reader.header().scale, 1) << c.what;
+    EXPECT_EQ(reader.header().frameCount, 2) << c.what;
+    EXPECT_EQ(readAll(reader), expected) << c.what;
+    ASSERT_TRUE(reader.rewind()) << c.what;
+    EXPECT_EQ(readAll(reader), expected) << c.what << ": after rewind";
+  }
+}
+
+TEST(IvfFrameReader, KeepsFileOrderWhateverTheTimestampsSay) {
+  // Falling, repeated, and with all 64 bits set.
+  IvfFrameReader reader(streamOf(header(2, 2, 30, 1, 4) + record("late", 4, 900) + record("early", 5, 3) +
+                                 record("twin", 4, 3) + record("last", 4, 0xFFFFFFFFFFFFFFFFu)));
+  const std::vector<std::string> expected{"late", "early", "twin", "last"};
+  EXPECT_EQ(readAll(reader), expected);
+}
+
 // Damaged files end the reading where the intact data ends, whatever the
 // header's frame count says, and never allocate what the file cannot hold.
 TEST(IvfFrameReader, StopsAtTheEndOfIntactData) {
@@ -84,6 +128,9 @@
   const std::string good = header(2, 2, 30, 1, 9) + record("abc", 3);
   const Case cases[] = {
       {"frame count larger than the records present", good, {"abc"}},
+      {"frame count smaller than the records present",
+       header(2, 2, 30, 1, 1) + record("abc", 3) + record("de", 2),
+       {"abc", "de"}},
       {"payload cut short", good + record("de", 5), {"abc"}},
       {"record header cut short", good + std::string("\x05\0\0\0\0", 5), {"abc"}},
       {"size of 4 GiB - 1", good + record("xyz", 0xFFFFFFFFu), {"abc"}},
